The choices that separate the teacher and student editions for uploads, behaviour recordings and forced rotation are spread over six functions of the app delegate, each asking for the edition again. Reading what one edition does means collecting pieces from all of them, and changing a choice risks missing one. The rotation code also works on bare orientation numbers. State these choices once per edition, including the case where neither edition applies, and have the rotation logic use named orientations. What the app does in either edition must stay exactly as it is.

The two editions share one life cycle but differ at certain points of it. On entering the app, a teacher uploads saved word information, while a student closes an open recording and stops its timer. On a return to the foreground, only a student submits cached test results and starts recording. In the background the editions start different uploads, they judge a finished upload differently, and they force rotation in opposite directions. Today these differences are separate calls to `isTeacherVersion` and `isStudentVersion` in six member functions.

Each test is clear by itself, but together they hide the rules. To learn how a student's uploads work, I have to read the branch that starts them in `actionsAfterAppEnterBackground` and then the early return in `handleCacheUploadFinished`. Those two choices belong together: whether the first success notice ends the task depends on which uploads were started. Someone who changes one can easily overlook the other, because neither edition test points to its partner.

There is also a third case that the present code handles only by omission. When neither predicate is true, `actionsWhenEnterApp` takes neither branch, no background upload starts, and `forceRotate` leaves its target at zero. `handleCacheUploadFinished`, however, falls through to the two-flag logic, just as it does for a teacher. That behaviour is reasonable, but a reader has to derive it from missing `else` branches. I want it written down as a case of its own.

I therefore put the choices into a small struct, `EditionRules`, with one constant instance for the teacher, one for the student and one for the undecided state. The function `editionRules` picks the instance. It has two function pointers for the actions, two booleans for the yes-or-no choices, and the axis on which the edition's screens lie. Lambdas without captures convert to plain function pointers, so the rules need neither allocation nor a class hierarchy.

An abstract edition class with two subclasses would be the heavier alternative. It would need virtual functions for what are mostly constants, and the delegate would probably have to keep an instance and replace it on an edition switch. New private member functions are not attractive either, since they would widen the class declaration for something that concerns only this implementation. The anonymous namespace already holds the `center` helper, so file-local rules fit there.

`editionRules` asks the predicates at every call instead of remembering an answer. The edition can probably change while the process runs, because the app has an edition switcher, and a remembered choice would then be stale. The static instances are constant, so only the selection depends on the current state. In `actionsWillAppEnterForeground` the question is still asked after `actionsWhenEnterApp` has returned, which is the same moment as today.

The selection tests the teacher first and the student second, the order used by the present `if`/`else if` chains. Some places now ask only `isStudentVersion`, so the two forms would differ if both predicates were true at once. The two are presumably exclusive, as they describe one stored edition. That is the one assumption worth checking in `PLECommonTools`.

For entering the app, the student action keeps `endRecordBehavior` before `stopTimer`. The comment that explains why this must precede a new recording moves with it, since the reason belongs to the action and not to the place that calls it. The call sits where the branches were, ahead of the update check. In the undecided case it is an empty function, so the caller needs no null test.

`keepsStudentRecords` covers both the foreground block and the guard in `startRecordBehavior`. I avoid a name that speaks only of behaviour recording, because the foreground block also calls `TestResultManager::submitCachedInfo`. The guard inside `startRecordBehavior` remains necessary: the function is public, so it can be called without passing through the foreground path. The saved-user test that follows it is a separate condition and is not an edition choice.

The rotation code is the least readable part. It casts both orientations to `int` and compares them with the values 1 to 4. This is awkward because the two enumerations number their landscape values differently: `InterfaceOrientation::LandscapeLeft` is 4, while `DeviceOrientation::LandscapeLeft` is 3. A reader who sees status bar 4 become target 3 cannot easily tell whether that is a reversal or a conversion. `oppositeOf` spells out the mapping with enumerators, and its comment says why equal landscape names are in fact opposite.

With that function in place, the rotation rule reduces to axes. `forceRotate` returns early when the device lies flat or reports an unknown orientation, when no edition is chosen, or when the device is already held on the edition's axis. Otherwise it computes the target from the status bar. `oppositeOf` stays on the status bar's axis, so comparing the target's axis with the edition's axis also tells whether the status bar lies the edition's way. One `axisOf` for device orientations is therefore enough.

Take a teacher device in orientation 1 with status bar 4. The present code finds `devicePortrait` true, sets `target` to 3 and applies it. Under the new rules the device's axis is portrait and the edition's axis is landscape, `oppositeOf` gives `DeviceOrientation::LandscapeLeft`, which is 3, and its axis matches, so 3 is applied again. For a student device in orientation 3 with status bar 1, both versions give 2, the upside-down portrait orientation.

The cases without a rotation matter just as much. A teacher device in orientation 1 with status bar 1 leaves `target` at 0 today. In the new form the computed target is 2, whose axis is portrait and not landscape, so `setOrientation` is not called. An unknown status bar maps to `DeviceOrientation::Unknown`, whose axis is `None`. That could only match an edition without an axis, and the early return has already excluded that one.

Tests should pin the results and not the table. For rotation, I would run both editions through the device orientations 0 to 6 against the status bar values 0 to 4 and compare the results with the present conditions. For uploads, a student's task should end on the first success notice, while a teacher's should stay open after one of the two sources and end after both. A return to the foreground should still leave a new recording running for a student with a saved user.

@@ -77,6 +77,72 @@
 base::NotificationCenter& center() {
     return base::NotificationCenter::defaultCenter();
 }
+
+// The axis a device is held on or an edition's screens lie on. None: flat, unknown or undecided.
+enum class ScreenAxis { None, Portrait, Landscape };
+
+ScreenAxis axisOf(ui::DeviceOrientation orientation) {
+    switch (orientation) {
+        case ui::DeviceOrientation::Portrait:
+        case ui::DeviceOrientation::PortraitUpsideDown:
+            return ScreenAxis::Portrait;
+        case ui::DeviceOrientation::LandscapeLeft:
+        case ui::DeviceOrientation::LandscapeRight:
+            return ScreenAxis::Landscape;
+        default:
+            return ScreenAxis::None;
+    }
+}
+
+// The device orientation opposite to the status bar's, on the same axis. The landscape values of
+// the two enumerations are swapped, so there the equal names are the opposite orientations.
+ui::DeviceOrientation oppositeOf(ui::InterfaceOrientation statusBar) {
+    switch (statusBar) {
+        case ui::InterfaceOrientation::Portrait:
+            return ui::DeviceOrientation::PortraitUpsideDown;
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            return ui::DeviceOrientation::Portrait;
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return ui::DeviceOrientation::LandscapeLeft;
+        case ui::InterfaceOrientation::LandscapeRight:
+            return ui::DeviceOrientation::LandscapeRight;
+        case ui::InterfaceOrientation::Unknown:
+            break;
+    }
+    return ui::DeviceOrientation::Unknown;
+}
+
+// What an edition decides about uploads, recordings and rotation.
+struct EditionRules {
+    void (*enterApp)();                // at launch and on each return to the foreground
+    void (*startBackgroundUploads)();  // once the background task is open
+    bool firstUploadEndsTask;          // false: the stars and the words must both be done
+    bool keepsStudentRecords;          // submits cached test results and records behaviour
+    ScreenAxis screenAxis;             // forceRotate turns a device held across it
+};
+
+// Asks for the edition at every call, since it can be switched while the app runs.
+const EditionRules& editionRules() {
+    static const EditionRules teacher = {
+        [] { WordsLearningRecorder::uploadSavedWordInfo(false); },
+        [] { WordsLearningRecorder::startBackgroundUpdateTask(); },
+        false, false, ScreenAxis::Landscape};
+    static const EditionRules student = {
+        // Closes a recording that may still be open from before and stops its timer. On a return
+        // to the foreground startRecordBehavior opens a new one later, so this has to run first;
+        // the other way round it would end the new recording at once.
+        [] {
+            StudentRecordBehaviorManager::endRecordBehavior(std::nullopt);
+            StudentRecordBehaviorManager::stopTimer();
+        },
+        [] { StudentRecordBehaviorManager::startBackgroundUpdateTask(); },
+        true, true, ScreenAxis::Portrait};
+    // Neither edition: nothing is started and the device is never turned.
+    static const EditionRules undecided = {[] {}, [] {}, false, false, ScreenAxis::None};
+    if (PLECommonTools::isTeacherVersion()) return teacher;
+    if (PLECommonTools::isStudentVersion()) return student;
+    return undecided;
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -327,15 +393,7 @@
 void AppDelegate::actionsWhenEnterApp() {
     PushManager::getNotificationList();
     NotificationReadManager::consumeNotificationsWithArray(std::nullopt);
-    if (PLECommonTools::isTeacherVersion()) {
-        WordsLearningRecorder::uploadSavedWordInfo(false);
-    } else if (PLECommonTools::isStudentVersion()) {
-        // Closes a recording that may still be open from before and stops its timer. On a return
-        // to the foreground startRecordBehavior opens a new one later, so this has to run first;
-        // the other way round it would end the new recording at once.
-        StudentRecordBehaviorManager::endRecordBehavior(std::nullopt);
-        StudentRecordBehaviorManager::stopTimer();
-    }
+    editionRules().enterApp();
     AppUpdateChecker::sharedInstance().checkUpdateWhenEnterForeground();
     // Mail written while no mail server was named or reachable leaves once one is.
     services::MailComposeViewController::sendOutboxMails();
@@ -352,7 +410,7 @@
     // resources.
     if (name && !name->empty()) ResourceUpdateManager::sharedInstance()->checkUpdateOnBackground();
     actionsWhenEnterApp();
-    if (PLECommonTools::isStudentVersion()) {
+    if (editionRules().keepsStudentRecords) {
         TestResultManager::submitCachedInfo();
         center().post(notify::kMsgRecordBehavior);
         // Follows actionsWhenEnterApp on purpose, since that call ends the running recording and
@@ -364,7 +422,7 @@
 }
 
 void AppDelegate::startRecordBehavior() {
-    if (!PLECommonTools::isStudentVersion()) return;
+    if (!editionRules().keepsStudentRecords) return;
     // Without a saved user there is nobody to record for, so neither the timer nor a recording
     // starts and otherBehaviorId_ keeps its former value.
     if (CommonInfoPersistenceManager::getSavedUserId().isNilOrNull()) return;
@@ -396,14 +454,11 @@
     // new task before its uploads are done.
     starUploadFinished_ = false;
     wordsUploadFinished_ = false;
-    if (PLECommonTools::isTeacherVersion())
-        WordsLearningRecorder::startBackgroundUpdateTask();
-    else if (PLECommonTools::isStudentVersion())
-        StudentRecordBehaviorManager::startBackgroundUpdateTask();
+    editionRules().startBackgroundUploads();
 }
 
 void AppDelegate::handleCacheUploadFinished(const base::Notification& notification) {
-    if (PLECommonTools::isStudentVersion()) {
+    if (editionRules().firstUploadEndsTask) {
         // For a student the first success notice ends the task, whichever object posted it.
         endBackgroundUpdateTask();
         return;
@@ -470,26 +525,16 @@
 // status bar 4 give target 3; with the student edition, device 3 and status bar 1 give target 2.
 void AppDelegate::forceRotate() {
     auto& device = ui::DeviceProfile::current();
-    const int deviceOrientation = static_cast<int>(device.orientation());
-    const int statusBar =
-        static_cast<int>(ui::Application::sharedApplication().statusBarOrientation());
-    const bool devicePortrait = deviceOrientation == 1 || deviceOrientation == 2;
-    const bool deviceLandscape = deviceOrientation == 3 || deviceOrientation == 4;
-    // Zero means leave the device alone. It stays so when the status bar already lies on the same
-    // axis as the device, or when the device reports none of the values 1 to 4.
-    int target = 0;
-    if (PLECommonTools::isTeacherVersion() && devicePortrait) {
-        if (statusBar == 4)
-            target = 3;
-        else if (statusBar == 3)
-            target = 4;
-    } else if (PLECommonTools::isStudentVersion() && deviceLandscape) {
-        if (statusBar == 1)
-            target = 2;
-        else if (statusBar == 2)
-            target = 1;
-    }
-    if (target != 0) device.setOrientation(static_cast<ui::DeviceOrientation>(target));
+    const ScreenAxis held = axisOf(device.orientation());
+    const ScreenAxis screens = editionRules().screenAxis;
+    // The device is left alone when it lies flat, when there is no edition yet, or when it is
+    // already held the edition's way.
+    if (held == ScreenAxis::None || screens == ScreenAxis::None || held == screens) return;
+    // The target shares the status bar's axis, so this also tests that the status bar lies the
+    // edition's way.
+    const ui::DeviceOrientation target =
+        oppositeOf(ui::Application::sharedApplication().statusBarOrientation());
+    if (axisOf(target) == screens) device.setOrientation(target);
 }
 
 // ---- URLs, push ----
